InstallKeyOf and LowerCase go over a folder path one character at a time, so a shortcut for plain ASCII stretches is the natural way to make them faster. The tests would not catch the usual mistakes in one. They miss the characters just beside A to Z, the end of the ASCII range, characters that follow a long ASCII run, and backslashes that are not trailing. Please cover those cases, and check that the two forms of LowerCase agree. The fixed keys have to stay as they are, because a changed key renames an existing installation.

The work worth speeding up here is a loop over a path: lower each character, drop the trailing backslashes, hash what remains. Most folder paths are mostly ASCII, so the likely gain is a quick route for ASCII that uses the full Unicode mapping only when it has to. This file holds the tests, so it cannot make the loop faster itself. What it can do is pin the results that a faster loop must reproduce, and that is the useful step to take first.

The results matter because the key names an installation. The program derives its window class and mutex name per installation, and a second start looks for those names. If a quicker lower-casing gave a different answer for one character, a folder containing it would get a new key. A second start of a newer build would then probably fail to find an older one that is still running.

The lower-casing table contains short texts chosen for their Unicode properties, such as the Roman numeral, circled and full-width capitals in its last row. They are good samples of the mapping but poor samples of a shortcut's weak points. A range test for A to Z usually fails at its ends, so I add a row with the direct neighbours of both alphabets. Its input is @AZ[`az{ and the expected text is @az[`az{.

Suppose a shortcut accepts one character too many and treats [ as a capital. It adds 0x20 to 0x5b and produces 0x7b, which is {. The last row of the table has no character near that limit, so it passes regardless. The new row fails, because it expects [ to come back unchanged. The same row catches an @ that turns into a backquote at the lower end.

Two more rows cover the edge of ASCII itself. One places U+007F next to U+0080 and then takes capitals from Latin-1, with the multiplication sign U+00D7 between U+00D6 and U+00D8. That sign has no lowercase, so a range that adds 0x20 throughout would wrongly give U+00F7. The other row has the Kelvin, ohm and angstrom signs. The Kelvin sign lowers to a plain k, so an ASCII result can come from input outside ASCII. All of these follow from Unicode's simple mappings, which LowerCase promises to apply.

The position of a character is the other risk. Code that handles eight or sixteen units at a time can split a surrogate pair across two blocks. I therefore put runs of 0 to 40 capitals in front of a Deseret pair, an omega and a lone high surrogate. With seven Q before the pair, the high surrogate is unit 7 and the low one is unit 8, so a block of eight ends between them. The expected text is seven q, then U+D801 U+DC28, then z. The same loop compares the key of the capital folder with two trailing backslashes to the key of the lowered folder. At length 0 both sides reduce to the drive with its colon, so the comparison still holds there.

For ASCII I also check all 128 characters through both overloads, with the expected letter computed in the test from A to Z. Comparing LowerCase only with itself would miss an error shared by both overloads. Beyond ASCII I do compare the overloads with each other, over the 63,488 units that are not surrogates. I exclude surrogates because a lone one is not a character, and the text overload has its own rule for it. That loop counts mismatches and makes a single check at the end, since tens of thousands of separate assertions would slow the suite for no benefit.

The key side needs a little more as well. The existing checks show that a slash, a dot or a space at the end is kept, but they do not show what happens to a backslash elsewhere. A trimming step that is merged into the main loop could easily skip one too many. The new checks require a doubled inner backslash, two leading backslashes and a backslash before a final slash to change the key.

I do not write any new hexadecimal keys. The rows I add to the key table reuse the keys of their groups, for example c: with the key already given for C:\, because dropping the trailing backslash and lowering the letter lead to the same text. A freshly computed constant would record only what the current build happens to produce, whereas these rows state the rule that the key depends on.

I considered a timing check and decided against it, because it would depend on the machine and fail at random. Exact results are what a faster version must preserve, and they are cheap to test. The opening comment also has to mention that position in the text is now covered and that some cases compare against expected texts. One detail in the loop is the variable name lowered: small would be the natural choice, but the Windows headers can define it as a macro.

@@ -1,9 +1,10 @@
 /*
  * Checks that an install key is derived from a folder path so that letter case and trailing
  * backslashes do not change it. It also checks that the lower-casing it relies on maps each
- * character on its own, surrogate pairs included, and that the running program's key is that of
- * its executable folder. Cases compare the outputs of InstallKeyOf and LowerCase against fixed
- * sixteen-hex-digit keys or against each other.
+ * character on its own, surrogate pairs included and wherever the character stands in the text,
+ * which is what a shortcut for ASCII runs would have to preserve, and that the running program's
+ * key is that of its executable folder. Cases compare the outputs of InstallKeyOf and LowerCase
+ * against fixed sixteen-hex-digit keys, against expected texts or against each other.
  */
 #include "shell/install_key.h"
 #include "shell/lower_case.h"
@@ -28,9 +29,12 @@
             {L"C:\\APPS\\demo\\", L"485986becc74059f"},
             {L"C:\\Apps\\Demo", L"485986becc74059f"},
             {L"C:\\Apps\\Demo\\\\\\", L"485986becc74059f"},
+            {L"c:\\apps\\demo", L"485986becc74059f"}, // already the text that is hashed
             {L"D:\\\x03a9mega\\\\", L"c8ce64b69d866732"},
             {L"d:\\\x03c9mega", L"c8ce64b69d866732"},
+            {L"D:\\\x03a9MEGA", L"c8ce64b69d866732"},
             {L"C:\\", L"08a28407b54a70d8"},
+            {L"c:", L"08a28407b54a70d8"},
             {L"", L"cbf29ce484222325"},
             {L"\\\\", L"cbf29ce484222325"},
         };
@@ -46,6 +50,10 @@
         CHECK(InstallKeyOf(L"C:\\Apps\\Demo/") != InstallKeyOf(L"C:\\Apps\\Demo"));
         CHECK(InstallKeyOf(L"C:\\Apps\\Demo.") != InstallKeyOf(L"C:\\Apps\\Demo"));
         CHECK(InstallKeyOf(L"C:\\Apps\\Demo ") != InstallKeyOf(L"C:\\Apps\\Demo"));
+        // A backslash with any other character after it is part of the path and counts.
+        CHECK(InstallKeyOf(L"C:\\Apps\\\\Demo") != InstallKeyOf(L"C:\\Apps\\Demo"));
+        CHECK(InstallKeyOf(L"\\\\Apps\\Demo") != InstallKeyOf(L"Apps\\Demo"));
+        CHECK(InstallKeyOf(L"C:\\Apps\\Demo\\/") != InstallKeyOf(L"C:\\Apps\\Demo/"));
     }
 
     TEST_CASE("lower-casing by Unicode's simple mappings") {
@@ -71,9 +79,53 @@
              L"b\xdc00"
              L"c"},                                         // unpaired surrogates stay
             {L"\x2160\x24b6\xff21", L"\x2170\x24d0\xff41"}, // Roman numeral, circled, full-width
+            // The neighbours of A to Z and a to z, which a range test off by one would change.
+            {L"@AZ[`az{", L"@az[`az{"},
+            // Both sides of the end of ASCII, and the multiplication sign between two capitals.
+            {L"\x007f\x0080\x00c0\x00d6\x00d7\x00d8", L"\x007f\x0080\x00e0\x00f6\x00d7\x00f8"},
+            // Kelvin, ohm and angstrom signs: the first lowers into ASCII from outside it.
+            {L"\x212a\x2126\x212b", L"k\x03c9\x00e5"},
         };
         for (const auto& c : cases) {
             CHECK(LowerCase(c.text) == c.lower);
+        }
+    }
+
+    // The expected letter is worked out here, so that both overloads are held to the alphabet.
+    TEST_CASE("every ASCII character lowers alone and inside a text") {
+        for (char32_t c = 0; c < 0x80; ++c) {
+            const char32_t lower = c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+            const std::wstring text(3, static_cast<wchar_t>(c));
+            CAPTURE(static_cast<int>(c));
+            CHECK(static_cast<int>(LowerCase(c)) == static_cast<int>(lower));
+            CHECK(LowerCase(text) == std::wstring(3, static_cast<wchar_t>(lower)));
+        }
+    }
+
+    TEST_CASE("both overloads agree on every unit that is no surrogate") {
+        // Counted and checked once, since an assertion per unit would slow the suite.
+        int mismatches = 0;
+        for (char32_t c = 0; c <= 0xffff; ++c) {
+            const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+            const std::wstring text(1, static_cast<wchar_t>(c));
+            if (!surrogate &&
+                LowerCase(text) != std::wstring(1, static_cast<wchar_t>(LowerCase(c)))) {
+                ++mismatches;
+            }
+        }
+        CHECK(mismatches == 0);
+    }
+
+    // The runs put what follows them at every offset within a block of up to 32 units.
+    TEST_CASE("the length of the ASCII run before a character does not matter") {
+        for (std::size_t length = 0; length <= 40; ++length) {
+            const std::wstring capitals(length, L'Q');
+            const std::wstring lowered(length, L'q');
+            CAPTURE(length);
+            CHECK(LowerCase(capitals + L"\xd801\xdc00Z") == lowered + L"\xd801\xdc28z");
+            CHECK(LowerCase(capitals + L"\x03a9") == lowered + L"\x03c9");
+            CHECK(LowerCase(capitals + L"\xd801") == lowered + L"\xd801");
+            CHECK(InstallKeyOf(L"C:\\" + capitals + L"\\\\") == InstallKeyOf(L"c:\\" + lowered));
         }
     }
 
